A tracer can list the events it wants in the block at the head of its body, but only by kind. To watch one variable or step through one function, it is called for every set or every step, and has to discard the rest itself. Let a block of names follow an event word. For set, call, prolog, epilog and return, it limits the event to references that use one of those names. For the other evaluation steps, it limits the event to the time a call of a named function is open. After init, end, error, throw or catch, such a block should still have no effect, and lists without such blocks must behave as before.

Today `mask_of` turns the block at the head of the tracer's body into a set of event bits, and `fire` tests the event against it. The loop passes over every cell that is not a word, so a block written after `set` is silently ignored. The mask can say which kinds of event to deliver, but it cannot say which variable or which function they should concern.

That matters because delivery is expensive. `fire` builds six argument cells, opens a frame and runs an interpreted function for each event that passes the mask. A tracer that watches a single word pays this for every assignment in the traced code, only to compare the reference and return. The reference is already in `fire`'s hands before any of that work starts, so the comparison belongs there.

I use the shape that the list already tolerates: an event word followed by a block of names, as in `[set [total] call]`. Plain lists contain no blocks, so they keep their meaning. A list that does have a block after an evaluation step's word is read differently from now on, which is the purpose of the change. A separate keyword for the filter would need a new symbol in the shared word table, which is outside this file.

The five events that carry a reference are narrowed by that reference. It may be a word or a path. I compare a word by its resolved symbol, the same comparison that event words get, so spelling variants agree. A path matches when any of its words is named: with `set [total]`, a reference `total/x` is delivered, and so is `report/total`. Matching only the first word would miss a method called through its object, and missing an event is worse in a debugger than seeing an extra one.

The remaining steps of the walk, such as `fetch`, `push` or `expr`, have no reference. For them the useful question is where execution is, so the names stand for functions. The frame stack already records the symbol that named each call, and I accept the event when any open function frame carries a listed name. This includes steps in the functions that the named one calls. I considered looking at the innermost function alone, but a block that the named function passes to some helper would then drop out of the trace, although it is that function's own code.

`INIT`, `END`, `ERROR`, `THROW` and `CATCH` are raised by the runtime rather than by the walk, and the file already groups them as `RUNTIME_EVENTS`. A name block after one of them keeps having no effect. Narrowing `init` or `end` would make little sense, because they mark the whole run. For an error it probably depends on whether the frames are still those of the raiser, and I do not want to promise that here.

The state needs care because traced runs can nest, and `TracedRun` saves a fixed set of fields declared in the header. It does save `event_mask` and the tracer cell. So I record that an event is narrowed in the upper part of the mask, sixteen bits above the event's own bit, and read the names from the tracer's list when they are needed. When an inner run ends, the restored mask and tracer bring the outer run's narrowing back with them, and no extra field is needed.

Those upper bits hide a trap. `ALL_EVENTS` is 0x1FFFF, so bit 16 is set for a tracer without a list, and `INIT` shifted by sixteen is exactly 0x10000. A careless test would treat `init` as narrowed for every such tracer, find no list and drop the event. I therefore mask the event with `NARROWABLE` before shifting. Since `NARROWABLE` leaves out `INIT` and `END`, no shifted bit can overlap `ALL_EVENTS`, and a `static_assert` keeps it that way.

Reading the names at event time also has to leave the buffers alone. The mutable accessors of `SeriesBuffer` drop its link, and for a block that runs as code the link names its prepared form. Going through them at each event would discard the prepared form of the tracer's body again and again. `cells_of` therefore uses const access through `std::as_const`, which needs `<utility>`. The check allocates nothing, so the raw cell pointers stay valid while it runs, and nothing is held between events that a collection could move.

Take a tracer whose list is `[set [total] call]`. The present `mask_of` gives 0x400 for `SET` and 0x800 for `CALL`, which is 0xC00, and both `count: 1` and `total: 2` reach the tracer. The new one gives 0x4000C00. For `count: 1` the reference's symbol is not in the names block, and `fire` returns before it touches the stacks. For `total: 2` the symbol matches and the call proceeds as it does now. `CALL` has no upper bit, so every call is still delivered.

With `[fetch [parse-row]]` the mask is 0x100 today and every fetch outside library code is delivered. The new mask is 0x1000100, and a fetch is delivered only while some frame of type `FT_FUNCTION` names `parse-row`. With `[error [parse-row]]` the mask is 0x1000 both before and after, because the block is not taken as a filter there.

Repeated entries should add up. `[set [a] set [b]]` delivers sets of either word, and `[set [a] set]` delivers all of them, because one plain mention means the event is wanted whole. `mask_of` keeps a separate `whole` set for this and marks as narrowed only the events whose mentions all have names. An empty block such as `set []` names nothing, so it delivers no set events. A missing reference, or one that is neither a word nor a block-like value, never matches a narrowed event.

There are two limits I accept. A run started from inside a function already has that function's frame open, so naming it matches the entire run, which is literally correct. Frame headers also hold only sixteen bits of a symbol id, so a function whose id is larger would not be recognised by its frame. The frame walk grows with call depth, but it is done only for narrowed events without a reference, after the mask and library tests have passed, and it is probably still much cheaper than running the tracer.

Tests should pin the masks above, including 0x1FFFF for a tracer without a list, together with the delivery of `init` to that tracer. They should also cover a narrowed set by word and by path, a narrowed step inside and outside the named function, the union of repeated entries, and a nested traced run after which the outer run's narrowing still applies.

@@ -1,7 +1,21 @@
 // Evaluation tracing (see trace.h): delivering events to the tracer function.
+//
+// A tracer chooses its events by a block at the head of its body. Each event is
+// named by its word; a block of names after the word narrows it:
+//
+//   [set [total count] call [load-page] expr [load-page] error]
+//
+// An event that carries a reference (set, call, prolog, epilog, return) is then
+// delivered only when the reference is one of the names, or a path with one of them
+// in it. Any other step of the walk is delivered only while a call of a function so
+// named is open, so also in what that function calls. An event named several times
+// is delivered when any of its entries takes it. The events the runtime raises
+// itself (init, end, error, throw, catch) are not narrowed: a block after one of
+// them is passed over, as is all else in the list that names no event.
 #include "interpreter/trace.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "interpreter/eval.h"
 #include "interpreter/interpreter.h"
@@ -24,6 +38,8 @@
 uint32_t general_path = 0;
 uint32_t saved_tracing = 0;
 uint32_t requested = 0;
+// The events to deliver and, NARROWED_SHIFT bits above, which of them are narrowed
+// by names. One word holds both, so a traced run saves and restores them together.
 uint32_t event_mask = 0;
 
 namespace {
@@ -50,6 +66,17 @@
 };
 CallbackBitsPlace bits_place;
 
+// Events the runtime raises itself reach the tracer from anywhere; the steps of
+// the walk do not when they happen in the library's own source.
+constexpr uint32_t RUNTIME_EVENTS = INIT | END | ERROR | THROW | CATCH;
+// The events whose reference the tracer is given.
+constexpr uint32_t REFERENCE_EVENTS = PROLOG | EPILOG | RETURN | SET | CALL;
+// The events a block of names may narrow, and where the mask says that one is.
+constexpr uint32_t NARROWABLE = ALL_EVENTS & ~RUNTIME_EVENTS;
+constexpr int NARROWED_SHIFT = 16;
+static_assert(((NARROWABLE << NARROWED_SHIFT) & ALL_EVENTS) == 0,
+              "the narrowed bits lie above the events");
+
 const uint32_t* const EVENT_WORDS[] = {
     &words::init_, &words::end,  &words::prolog, &words::epilog, &words::enter,  &words::exit,
     &words::open,  &words::return_, &words::fetch, &words::push, &words::set,    &words::call,
@@ -58,6 +85,14 @@
 Cell event_word(uint32_t event) {
   int bit = __builtin_ctz(event);
   return context::add_global(*EVENT_WORDS[bit]);
+}
+
+// The event a word names, 0 when it names none.
+uint32_t event_named(const Cell* word) {
+  for (uint32_t bit = 0; bit < std::size(EVENT_WORDS); bit++)
+    if (symbol::resolve(word_cell::symbol(word)) == symbol::resolve(*EVENT_WORDS[bit]))
+      return 1u << bit;
+  return 0;
 }
 
 // The position as an offset from the block's head, -1 outside the block.
@@ -66,6 +101,94 @@
   int32_t offset = position - series_cell::head(block);
   int32_t length = int32_t(memory::buffer_of(block->w2)->length()) - series_cell::head(block);
   return offset < 0 || offset > length ? -1 : offset;
+}
+
+// The cells of a block or path from its index to its tail. Const access keeps the
+// buffer's link: a tracer's body is read here between its runs, and what was
+// prepared from it must outlive that.
+struct CellRange {
+  const Cell* first;
+  const Cell* last;
+  const Cell* begin() const { return first; }
+  const Cell* end() const { return last; }
+};
+
+CellRange cells_of(const Cell* series) {
+  const SeriesBuffer& buffer = std::as_const(*memory::buffer_of(series_cell::node(series)));
+  const Cell* first = buffer.cells() + series_cell::head(series);
+  const Cell* last = buffer.cell_tail();
+  return {first < last ? first : last, last};
+}
+
+// The block at the head of a tracer's body that chooses its events, null without one.
+const Cell* event_list(const Cell* fn) {
+  const Cell* body = function::more(fn, function::MORE_BODY);
+  if (!body->is(T_BLOCK)) return nullptr;
+  CellRange code = cells_of(body);
+  return code.first < code.last && code.first->is(T_BLOCK) ? code.first : nullptr;
+}
+
+// An entry of the list: an event and the block of names narrowing it (null: none).
+struct Choice {
+  uint32_t event;
+  const Cell* names;
+};
+
+// Takes the next entry off the front of the range; its event is 0 at the end.
+Choice next_choice(CellRange* rest) {
+  while (rest->first < rest->last) {
+    const Cell* word = rest->first++;
+    uint32_t event = word->is(T_WORD) ? event_named(word) : 0;
+    if (!event) continue;
+    bool narrowed =
+        (event & NARROWABLE) && rest->first < rest->last && rest->first->is(T_BLOCK);
+    return {event, narrowed ? rest->first++ : nullptr};
+  }
+  return {0, nullptr};
+}
+
+bool has_name(const Cell* names, uint32_t id) {
+  const auto wanted = symbol::resolve(id);
+  for (const Cell& c : cells_of(names))
+    if (word_cell::is_word(&c) && symbol::resolve(word_cell::symbol(&c)) == wanted) return true;
+  return false;
+}
+
+// Whether a reference is one of the names, or a path with one of them in it.
+bool refers_to(const Cell* reference, const Cell* names) {
+  if (!reference) return false;
+  if (word_cell::is_word(reference)) return has_name(names, word_cell::symbol(reference));
+  if (!block::is_any_block(reference->type())) return false;
+  for (const Cell& part : cells_of(reference))
+    if (word_cell::is_word(&part) && has_name(names, word_cell::symbol(&part))) return true;
+  return false;
+}
+
+// Whether a call of a function of one of the names is open.
+bool inside_call_of(const Cell* names) {
+  for (const stack::Frame* f = stack::frame_top; f > stack::frame_base;) {
+    f--;
+    uint32_t id = stack::frame_symbol(f);   // 0: opened without a word
+    if (id && stack::frame_type(f) == stack::FT_FUNCTION && has_name(names, id)) return true;
+  }
+  return false;
+}
+
+// Whether the names in the tracer's list let through an event that is in the mask.
+// They are read where they stand: nothing is kept that a collection could move.
+bool passes_names(uint32_t event, const Cell* reference) {
+  // Only a narrowable event has a narrowed bit: INIT's would be a bit of ALL_EVENTS.
+  if (!(event_mask & ((event & NARROWABLE) << NARROWED_SHIFT))) return true;
+  const Cell* list = event_list(tracer());
+  if (!list) return false;
+  CellRange rest = cells_of(list);
+  for (Choice c = next_choice(&rest); c.event; c = next_choice(&rest)) {
+    if (c.event != event) continue;
+    if (!c.names) return true;
+    if ((event & REFERENCE_EVENTS) ? refers_to(reference, c.names) : inside_call_of(c.names))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,10 +210,6 @@
 
 Cell* tracer() { return memory::buffer_of(runtime::root_block)->cells() + tracer_index; }
 
-// Events the runtime raises itself reach the tracer from anywhere; the steps of
-// the walk do not when they happen in the library's own source.
-constexpr uint32_t RUNTIME_EVENTS = INIT | END | ERROR | THROW | CATCH;
-
 bool in_library(const Cell* block) {
   return block && block::is_any_block(block->type()) &&
          (series::buffer(block)->flags & FLAG_LIBRARY) != 0;
@@ -100,6 +219,7 @@
           const Cell* reference) {
   if (!events_on() || !(event_mask & event)) return;
   if (!(event & RUNTIME_EVENTS) && in_library(block)) return;
+  if (!passes_names(event, reference)) return;
   Cell* saved_arguments = stack::arguments;
   Cell* saved_top = stack::top;
   stack::Frame* saved_frame_top = stack::frame_top;
@@ -108,7 +228,7 @@
   Cell args[6] = {event_word(event), block && block->type() ? *block : values::none,
                   values::integer(offset_in(block, position)),
                   value && value->type() ? *value : values::none, values::none, depths};
-  if (reference && (event & (SET | EPILOG | PROLOG | RETURN | CALL))) args[4] = *reference;
+  if (reference && (event & REFERENCE_EVENTS)) args[4] = *reference;
   Cell fn = *tracer();
   stack::grow_top();
   Cell name = context::add_global(words::interp_callback);
@@ -128,19 +248,16 @@
 }
 
 uint32_t mask_of(const Cell* fn) {
-  Cell body = *function::more(fn, function::MORE_BODY);
-  if (!body.is(T_BLOCK) || block::length(&body) < 1) return ALL_EVENTS;
-  Cell words = *block::cell_at(&body, series_cell::head(&body));
-  if (!words.is(T_BLOCK)) return ALL_EVENTS;
+  const Cell* list = event_list(fn);
+  if (!list) return ALL_EVENTS;
   uint32_t mask = 0;
-  for (int32_t i = series_cell::head(&words); i < int32_t(block::buffer(&words)->length()); i++) {
-    Cell w = block::buffer(&words)->cells()[i];
-    if (!w.is(T_WORD)) continue;
-    for (uint32_t bit = 0; bit < std::size(EVENT_WORDS); bit++)
-      if (symbol::resolve(word_cell::symbol(&w)) == symbol::resolve(*EVENT_WORDS[bit]))
-        mask |= 1u << bit;
-  }
-  return mask;
+  uint32_t whole = 0;   // named at least once without names: not narrowed
+  CellRange rest = cells_of(list);
+  for (Choice c = next_choice(&rest); c.event; c = next_choice(&rest)) {
+    mask |= c.event;
+    if (!c.names) whole |= c.event;
+  }
+  return mask | ((mask & ~whole) << NARROWED_SHIFT);
 }
 
 TracedRun::TracedRun(const Cell* fn)
